NextSeriesText goes wrong on ordinary numbers typed into a column. After "1.0" and "1.5" it gives "1.10", after "003" and "001" it gives "0-1", after "-2" and "-1" it gives "-0", and "A1999999" is followed by "A11000000". These texts end up as table data. Whole, negative and decimal numbers, with a point or a comma, should continue by their value, and a lone negative number should count up. Digit runs of any length should carry correctly, and a padded label that passes zero should put its minus sign before the zeros. Letter series and other labels keep their present results.

NextSeriesText currently treats every text that ends in digits as a label with a counter. DigitRunStart takes at most six trailing digits, everything before them becomes the stem, and the step is read from two rows only when the stems are equal. This suits "A5" and "A7". A column of a data table, however, also holds plain numbers, and for those the cut between stem and run often falls in the wrong place.

Decimals show this most clearly. With "1.0" two rows up and "1.5" above, the stem is "1." in both rows and the runs are 0 and 5. The code computes 2 * 5 - 0 = 10 and returns "1.10", which reads as 1.1 and lies below the value before it. With "0.5" and "1.0" the stems "0." and "1." differ, so the step is lost, the run 0 grows by 1 and the result is "1.1" instead of "1.5".

Signs have the same cause. For "003" then "001", next is -1, std::to_string gives "-1", and the zero padding goes in front of the sign, so the cell gets "0-1". For "-2" then "-1" the minus sign belongs to the stem, the run reaches 0 and the result is "-0". One row later, "-1" and "-0" give "--1". A column counting up through zero therefore breaks exactly where it should become positive.

The six-digit limit causes the third fault. In "A1999999" the run is "999999" and the stem is "A1", so adding 1 gives 1000000 behind a stem that still ends in a digit, and the result is "A11000000". The carry never reaches the leading 1. The limit exists so that DigitValue cannot overflow. Raising it to fit a long long would only move the fault to longer serial numbers.

I want one model that covers all three cases. A text splits into a stem, a signed string of decimal digits and a count of decimals. If the whole text is a number, meaning an optional minus sign, digits and possibly a point or comma with more digits, the stem is empty and the digits of both parts are joined. "1.5" becomes 15 with one decimal. Anything else that ends in digits stays a label whose stem is all the text before the run.

The obvious alternative is to convert with double and format the result again. That brings rounding into a text operation: steps such as 0.1 have no exact binary value, and long serial numbers lose their last digits. It would also leave the number of decimals and leading zeros to be rebuilt separately. Arithmetic on the digit characters is exact at any length, and the width of the text above remains available for padding.

The arithmetic needs only one routine, signed addition. AddSigned pads both operands to one place more than the longer one, so the final carry always has room. At equal width a string comparison is also a numeric comparison, which lets me put the larger magnitude first and add or subtract digit by digit. The result takes the sign of the larger operand, and a zero result loses its sign, so "-0" cannot appear as a computed result.

NextSeriesText then forms the step as the text above minus the text two rows up, and adds that step to the text above. This is the present 2 * k minus the earlier value, written as two additions. When the stems differ, or when there is nothing usable two rows up, the step stays 1 in the last place. For "1.5" alone this still gives "1.6", while "1.9" alone now gives "2.0" rather than "1.10".

Two rows may have different numbers of decimals, as in "0.75" followed by "1". Both digit strings are extended with zeros to the larger count, so 75 and 100 lead to 125 and the cell gets "1.25". The separator comes from the text above if it has one, otherwise from the row before it. A column typed with commas therefore keeps its commas, and DecimalCommaCount plays no part in this.

Padding needs some care. Whole numbers and labels keep the present rule that the result is at least as wide as the run above, so "005" and "007" still give "009", and "11" followed by "10" still gives "09". For decimals I keep the width of the whole part only when the text above starts with a zero. Otherwise "10.5" followed by "10.0" would give "09.5" where "9.5" is meant, and "009.5" followed by "010.0" still has to give "010.5".

A minus sign is ambiguous inside a label, because "A-3" is more likely a name with a hyphen than a negative number. I read it as a sign only at the very start of a text that is otherwise a number. Labels such as "A-3" keep counting up as they do now. If a label series itself falls below zero, the sign goes before the padded digits, so "A003" and "A001" give "A-001" where the present lines give "A0-1".

One visible change concerns a negative number with nothing usable above it. Today "-5" alone is followed by "-6", because only the 5 is counted. Once the text is read as a number, adding 1 gives "-4". That matches the rule that a lone number grows by 1, and it agrees with what "-6" followed by "-5" already gives.

The letter branch stays as it is. It is entered when the text above has no trailing digits, and the new condition tests precisely that. The check for equal or empty texts still comes first, so repeated texts repeat. The signature does not change either, so the column numbering command, which passes "001" as the first text, compiles as before and gets better results. The opening comment describes the split as stem and trailing digits, so it has to mention whole numbers as well.

A test should pin the faulty pairs with their new results: "1.0" and "1.5" to "2.0", "003" and "001" to "-001", "-2" and "-1" to "0", "1" and "-1" to "-3", and "A1999999" to "A2000000". It should also hold the unchanged ones, namely "A7" and "A5" to "A3", and "A99" to "A100". Mixed decimals, a comma series and a digit run of twenty or more places complete the set. The last one confirms that no integer type limits the result any longer.

@@ -1,7 +1,9 @@
 /*
  * Continues a series typed into a column, appends an arithmetic series below the data and rewrites
- * a column's numbers in a chosen format. NextSeriesText works on texts alone, splitting them into
- * a stem and trailing digits. The two column functions change the grid passed in: they refuse a
+ * a column's numbers in a chosen format. NextSeriesText works on texts alone: a text that is a
+ * number as a whole counts on by its value, any other is split into a stem and trailing digits.
+ * Both count on digit strings, so neither the length of a number nor its decimals cost any
+ * accuracy. The two column functions change the grid passed in: they refuse a
  * column outside the data columns, hold a ColumnBatch while they work, and stop walking the rows
  * after a long enough run of empty ones. FormatColumnTexts parses a cell, stores its value where
  * needed, then lets FormatCellText build the new text from the value and the old text.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "table/GridModel.h"
 
@@ -17,30 +20,118 @@
 
 namespace {
 
+// A whole number of any length: its decimal digits, leading zeros allowed, and its sign.
+struct SignedDigits {
+    bool negative = false;
+    std::string digits;
+};
+
+// A text of a series taken apart. A text that is a number as a whole ("12", "-0.5", "1,25") has an
+// empty stem; a label ("A99", "1.2.3") keeps all before its trailing digits there.
+struct SeriesText {
+    std::string_view stem;
+    SignedDigits number;      // no digits: the text does not end in a digit
+    std::size_t decimals = 0; // how many of the digits stand behind the separator
+    char separator = '.';
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The trailing digit run of a text, at most 6 digits; its start in the text.
+// The whole trailing digit run of a text; its start in the text.
 std::size_t DigitRunStart(std::string_view s)
 {
     // Walks back from the end: "A0099" gives 1, and "abc" gives 3, its own size, which callers
     // read as no digits.
     std::size_t start = s.size();
-    while (start > 0 && IsDigit(s[start - 1]) && s.size() - start < 6)
+    while (start > 0 && IsDigit(s[start - 1]))
         --start;
     return start;
 }
 
-long long DigitValue(std::string_view digits)
-{
-    // Callers pass runs from DigitRunStart, so six digits at most reach this loop and v cannot
-    // overflow.
-    long long v = 0;
-    for (char c : digits)
-        v = v * 10 + (c - '0');
-    return v;
+SeriesText SplitSeriesText(std::string_view s)
+{
+    SeriesText out;
+    const std::size_t runStart = DigitRunStart(s);
+    const std::string_view run = s.substr(runStart);
+    out.stem = s.substr(0, runStart);
+    out.number.digits = std::string(run);
+    if (run.empty())
+        return out;
+
+    // What stands before the number: nothing or "-" makes the text a number as a whole.
+    std::string_view sign = out.stem;
+    std::string_view whole;
+    if (!sign.empty() && (sign.back() == '.' || sign.back() == ',')) {
+        const std::string_view front = sign.substr(0, sign.size() - 1);
+        const std::size_t wholeStart = DigitRunStart(front);
+        whole = front.substr(wholeStart);
+        sign = front.substr(0, wholeStart);
+        // ".5" has no digit before its point and stays a label.
+        if (whole.empty())
+            return out;
+    }
+    // The hyphen of "A-3" belongs to the label and is no sign.
+    if (!sign.empty() && sign != "-")
+        return out;
+
+    if (!whole.empty()) {
+        // "1.5" is kept as 15 with one decimal.
+        out.separator = out.stem.back();
+        out.decimals = run.size();
+        out.number.digits.insert(0, whole);
+    }
+    out.number.negative = !sign.empty();
+    out.stem = std::string_view();
+    return out;
+}
+
+// The sum of two numbers, with at least one digit more than the longer of them has.
+SignedDigits AddSigned(SignedDigits a, SignedDigits b)
+{
+    // The place added in front takes the last carry.
+    const std::size_t width = std::max(a.digits.size(), b.digits.size()) + 1;
+    a.digits.insert(0, width - a.digits.size(), '0');
+    b.digits.insert(0, width - b.digits.size(), '0');
+    // At equal widths the texts compare as the numbers do. With the larger one in a, a difference
+    // never borrows beyond the first place, and the sum has the sign of a.
+    if (a.digits < b.digits)
+        std::swap(a, b);
+    const int direction = a.negative == b.negative ? 1 : -1;
+    int carry = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        int d = (a.digits[i] - '0') + direction * (b.digits[i] - '0') + carry;
+        carry = 0;
+        if (d > 9) {
+            d -= 10;
+            carry = 1;
+        } else if (d < 0) {
+            d += 10;
+            carry = -1;
+        }
+        a.digits[i] = static_cast<char>('0' + d);
+    }
+    // Zero has no sign, so "-2", "-1" goes on with "0".
+    if (a.digits.find_first_not_of('0') == std::string::npos)
+        a.negative = false;
+    return a;
+}
+
+// The text of a number with at least minDigits digits, decimals included. The number has no fewer
+// digits than that, so only leading zeros beyond them are dropped.
+std::string SeriesNumberText(const SignedDigits& number, std::size_t minDigits, std::size_t decimals,
+                             char separator)
+{
+    std::string out = number.digits;
+    out.erase(0, std::min(out.find_first_not_of('0'), out.size() - minDigits));
+    if (decimals > 0)
+        out.insert(out.size() - decimals, 1, separator);
+    // The sign goes before the zeros: "-001".
+    if (number.negative)
+        out.insert(0, 1, '-');
+    return out;
 }
 
 } // namespace
@@ -57,8 +148,8 @@
     if (above == above2 || above.empty())
         return std::string(above);
 
-    const std::size_t runStart = DigitRunStart(above);
-    if (runStart == above.size()) {
+    const SeriesText current = SplitSeriesText(above);
+    if (current.number.digits.empty()) {
         // A letter series: the last character moves on when the stems agree.
         const std::string_view stemA = above.substr(0, above.size() - 1);
         // With nothing two rows up the stem is empty, so a lone "b" still moves on to "c" while
@@ -77,23 +168,33 @@
         return std::string(stemA) + last;
     }
 
-    const std::string_view stem = above.substr(0, runStart);
-    const std::string_view run = above.substr(runStart);
-    const long long k = DigitValue(run);
-    long long next = k + 1;
-    if (!above2.empty()) {
-        const std::size_t start2 = DigitRunStart(above2);
-        // The step is taken from two rows only when their stems match: "A7" then "A5" gives 2 * 5
-        // - 7 = 3, so "A3". Otherwise the number grows by 1.
-        if (start2 < above2.size() && above2.substr(0, start2) == stem)
-            next = 2 * k - DigitValue(above2.substr(start2));
-    }
-    std::string number = std::to_string(next);
-    // Zeros restore the width of the run above, so "009" gives "010"; a longer number such as 100
-    // after "99" stays as it is.
-    if (number.size() < run.size())
-        number.insert(0, run.size() - number.size(), '0');
-    return std::string(stem) + number;
+    SignedDigits value = current.number;
+    SignedDigits step{false, "1"};
+    std::size_t decimals = current.decimals;
+    char separator = current.separator;
+    const SeriesText previous = SplitSeriesText(above2);
+    // The step is taken from two rows only when their stems match, as those of two numbers always
+    // do: "A7" then "A5" steps by -2, so "A3" follows. Otherwise the last place grows by 1.
+    if (!previous.number.digits.empty() && previous.stem == current.stem) {
+        // Both rows are brought to the same decimals: "0.75" then "1" gives "1.25".
+        decimals = std::max(current.decimals, previous.decimals);
+        if (current.decimals == 0)
+            separator = previous.separator;
+        value.digits.append(decimals - current.decimals, '0');
+        SignedDigits negated = previous.number;
+        negated.digits.append(decimals - previous.decimals, '0');
+        negated.negative = !negated.negative;
+        step = AddSigned(value, negated);
+    }
+    const SignedDigits next = AddSigned(value, step);
+
+    // Zeros restore the width of the digits above, so "009" gives "010"; a longer number such as
+    // 100 after "99" stays as it is. With decimals the whole part is only filled up when the one
+    // above starts with a zero: "10.5", "10.0" goes on with "9.5".
+    std::size_t wholeDigits = current.number.digits.size() - current.decimals;
+    if (decimals > 0 && current.number.digits.front() != '0')
+        wholeDigits = 1;
+    return std::string(current.stem) + SeriesNumberText(next, wholeDigits + decimals, decimals, separator);
 }
 
 SeriesWriteResult WriteArithmeticSeries(GridModel& grid, int col, const ArithmeticSeries& series,
